When the chronology search has found some series but fewer than the minimum, and the search radius is 10000 km or more, its progress message shows asterisks where the radius should be. The message should give the actual radius there, so users can follow the widening. Messages for smaller radii must keep their exact text.

When a sweep finds at least one chronology but not enough, the search writes the `too_few` message with `mins` and `shown`, the radius in whole km. That format prints the radius with `i4`, and the format engine fills a field with asterisks when the value is too wide for it. Four columns hold at most 9999, so from 10000 km on the message loses the one number that changes from sweep to sweep. Such radii can occur, because the search keeps widening until the radius reaches the antipodal distance, about 20066 km. The `none_found` message does not have this problem, since it prints the radius with `i6`.

The simplest cure would be to widen `i4` to `i6` in `too_few`, as in `none_found`. However, that would put two more blanks before every radius that prints correctly today, and anything that compares the message text would see a difference. I prefer to keep `too_few` as it is and add a second format with `i5`, used only when `shown` exceeds 9999. Five columns are enough, because the radius in a message is always below the antipodal distance. The wording is the same in both formats.

Take `mins` 5, three chronologies found and a radius of 9990 km. The message says "WITHIN 9990 KM RADIUS" today and will still say so. If the next sweep also finds too few, the radius is 10040 km: today the message reads "WITHIN **** KM RADIUS", and with the wider format it reads "WITHIN 10040 KM RADIUS".

The comparison uses `shown` rather than `radius`, so a radius of 9999.5 km, truncated to 9999, still takes the four-column format. A test should pin down the text on both sides of the limit, with 9999 and 10000 as the radius, one qualifying site in range and `mins` set to 2. The widening step, the found list and the returned result are not affected; only the message text at 10000 km and beyond differs.

@@ -44,6 +44,12 @@
   static const Format none_found("(1x,'  ==> NO SERIES FOUND WITHIN ',i6,' KM RADIUS, ADD 50 KM')");
   static const Format too_few(
       "(1x,'  ==> LESS THEN ',i3,' SERIES FOUND WITHIN ',i4,' KM RADIUS, ADD 50 KM')");
+  // The same line for a radius that four columns cannot hold. Five always suffice: a message is
+  // only written while the radius is below `antipodal_km`.
+  static const Format too_few_far(
+      "(1x,'  ==> LESS THEN ',i3,' SERIES FOUND WITHIN ',i5,' KM RADIUS, ADD 50 KM')");
+  // The largest radius in whole km that fits the i4 field of `too_few`.
+  constexpr int widest_near_km = 9999;
 
   SearchResult result;
   bool wrote_blank = false;
@@ -78,7 +84,10 @@
       wrote_blank = true;
       channels.write(message_channel, none_found.write({shown}));
     } else {
-      channels.write(message_channel, too_few.write({mins, shown}));
+      // The wider field is used only where it is needed, so that the line keeps its usual columns
+      // for every radius that fits them.
+      const Format& line = shown > widest_near_km ? too_few_far : too_few;
+      channels.write(message_channel, line.write({mins, shown}));
     }
     // The widening happens after the antipodal test, so the last sweep can use a radius up to 50
     // km past `antipodal_km`.
